Rework how the Japanese date note is put together. Each era in `ERAS` gives its start year twice, once in the first day and once in `first_year`, and nothing notices when the two disagree. The lookup also relies on the table's order and on an era that began before 1873, yet a misplaced or missing entry still compiles and gives wrong notes or a read past the table. State each start date once, and make such a table fail to build. Also give each holiday kind its mark explicitly. The text of every note must stay as it is.

The Japanese note depends on a small table, `ERAS`, and on a loop in `japanese_note` that walks it. The table is correct today, so no date gets a wrong note at present. The weakness is that its correctness rests on conventions that the compiler does not check, and this is a table that has to grow whenever a new era begins. I want the next person who adds a row to be stopped by the build if the row is wrong.

The first convention is that `first_day` and `first_year` agree. Each row passes a year to `civil_to_day_number` and then repeats it as the third field. If the 平成 row had 1998 as its third field by a slip of the fingers, it would still compile, and 1989-01-08 would get the era year 1989 - 1998 + 1, which is -8. The year is already part of the start date, so I keep the date as a `CivilDate` and derive both the day number and the era year from it. With a single copy of the year, the two can no longer disagree.

The second convention is the order. The loop stops at the first row whose first day is not after the date, so the rows have to run from the newest era to the oldest, and the comment above the table does not say so. If the 昭和 row stood at the front, a date in 2027 would stop there and get the era year 2027 - 1926 + 1, which is 102, instead of 令和9年. A new era appended at the bottom, where many people would put it, would never be reached by a date of its own.

The third convention is that the table reaches back far enough. The loop has no end test, only the remark that 明治 began before 1873. That holds because `japanese_note` returns the plain weekday for any date before `GREGORIAN_IN_JAPAN`, and the 明治 row starts on 1868-01-25. Without that row, 1873-01-01 would pass the 大正 row, which starts in 1912, and the loop would read beyond the array.

I could add an end test to the loop, but then it would need an answer for a date without an era, and no such date can get there with a sound table. A run-time sort would hide a misplaced row and cost work on behalf of a constant. Both remaining conditions concern constant data, and `civil_to_day_number` is `constexpr`, so `static_assert` fits better. One assertion uses a small `constexpr` function that compares each row with the one before it, and the other compares the last row's first day with `GREGORIAN_IN_JAPAN`. The loop itself can then stay as short as it is.

The comparison between neighbouring rows has to be strict, so two rows with the same first day are rejected as well; the second of them could never be chosen. The comparison with `GREGORIAN_IN_JAPAN` allows equality, because the loop accepts a row whose first day equals the date. The assertions do not prove that a month or day is a real one. `civil_date_valid` is not `constexpr`, and I do not want to copy its rules here for five rows that are easy to read.

The end of `japanese_note` has a similar silent assumption. It treats `none` and `national` by name and gives every other `JapanHolidayKind` the 休 mark. That is right for `substitute` and `between`, the two remaining kinds, but the code never names them. I move the choice into `holiday_mark`, a `switch` that lists all four kinds and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. It returns only the mark, and the closing bracket is then written in one place instead of in three string literals.

With the era date in `era_date` and the mark in `holiday_mark`, `japanese_note` only joins the parts: era date, opening bracket, weekday, mark, closing bracket, and the holiday's name if there is one. The name must still be appended only when the kind is not `none`, because `japan_holiday_name` returns a null pointer for an ordinary day and adding that to a `std::string` is undefined behaviour.

Two dates show that the text stays the same. For 2019-05-01 the present code stops at the 令和 row, computes the era year 1, writes 元 for it and returns "令和元年5月1日（水・祝）即位の日". The new code stops at the same row, takes 2019 from the start date, gets 1 again and joins the same pieces. For 1989-01-07, one day before 平成 starts, both versions go on to the 昭和 row, compute 1989 - 1926 + 1 = 64 and return "昭和64年1月7日（土）".

A date before 1873 does not reach any of this. 1872-12-31 still returns "火曜日" from the early return, which I leave alone. The signature of `japanese_note` also stays, so whatever calls it needs no change. The calculation code passes the result of `locale_is_japanese()` to `date_note`, and it gets the same strings as before.

The assertions test themselves at every build, so the run-time tests should pin down the text. The useful rows are the first day of each era from 大正 on together with the day before it, 1873-01-01 with the day before it, and one date for each of the four holiday kinds. The existing table of expected notes probably covers several of these already, and that still has to be checked. None of the existing expectations should need to change.

@@ -1,5 +1,6 @@
 // Date notes: weekday names from the C library (strftime %A under LC_TIME),
-// era dates from a table of Japan's five modern eras.
+// era dates from a table of Japan's five modern eras, whose order and reach
+// are checked at compile time.
 #include "app/calculation/date_note.h"
 
 #include "app/calculation/civil_date.h"
@@ -8,6 +9,7 @@
 #include <glib.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
@@ -19,24 +21,63 @@
 
 struct Era {
     const char* name;
-    std::int64_t first_day;
-    int first_year;
+    CivilDate first; // the era's year 1 is this date's year
+
+    constexpr std::int64_t first_day() const { return civil_to_day_number(first.year, first.month, first.day); }
 };
 
-// Each era from its first day in the Gregorian reckoning (明治 from the day
-// the lunisolar calendar's Meiji 1-1-1 fell on).
+// Newest first, each era from its first day in the Gregorian reckoning (明治
+// from the day the lunisolar calendar's Meiji 1-1-1 fell on).
 constexpr Era ERAS[] = {
-    {"令和", civil_to_day_number(2019, 5, 1), 2019},   {"平成", civil_to_day_number(1989, 1, 8), 1989},
-    {"昭和", civil_to_day_number(1926, 12, 25), 1926}, {"大正", civil_to_day_number(1912, 7, 30), 1912},
-    {"明治", civil_to_day_number(1868, 1, 25), 1868},
+    {"令和", {2019, 5, 1}},
+    {"平成", {1989, 1, 8}},
+    {"昭和", {1926, 12, 25}},
+    {"大正", {1912, 7, 30}},
+    {"明治", {1868, 1, 25}},
 };
+constexpr std::size_t ERA_COUNT = sizeof ERAS / sizeof ERAS[0];
 
 // Dates before Japan took the Gregorian calendar get no era date.
 constexpr std::int64_t GREGORIAN_IN_JAPAN = civil_to_day_number(1873, 1, 1);
 
+constexpr bool eras_newest_first() {
+    for (std::size_t i = 1; i < ERA_COUNT; ++i) {
+        if (ERAS[i].first_day() >= ERAS[i - 1].first_day()) return false;
+    }
+    return true;
+}
+
+// The search in era_date relies on both.
+static_assert(eras_newest_first(), "ERAS must run from the newest era to the oldest");
+static_assert(ERAS[ERA_COUNT - 1].first_day() <= GREGORIAN_IN_JAPAN, "ERAS must reach back to GREGORIAN_IN_JAPAN");
+
+// The date in its era, e.g. "令和9年3月8日"; not for days before GREGORIAN_IN_JAPAN.
+std::string era_date(int year, int month, int day, std::int64_t day_number) {
+    const Era* era = ERAS;
+    while (era->first_day() > day_number)
+        ++era;
+    const int era_year = year - era->first.year + 1;
+    const std::string year_text = era_year == 1 ? std::string("元") : std::to_string(era_year);
+    return era->name + year_text + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
 constexpr const char* JAPANESE_WEEKDAYS[] = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr const char* ENGLISH_WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
+
+// What follows the weekday inside the brackets; empty for an ordinary day.
+const char* holiday_mark(JapanHolidayKind kind) {
+    switch (kind) {
+    case JapanHolidayKind::national:
+        return "・祝";
+    case JapanHolidayKind::substitute:
+    case JapanHolidayKind::between:
+        return "・休";
+    case JapanHolidayKind::none:
+        break;
+    }
+    return "";
+}
 
 struct GFreeDeleter {
     void operator()(gchar* text) const noexcept { g_free(text); }
@@ -76,16 +117,10 @@
 std::string japanese_note(int year, int month, int day, std::int64_t day_number) {
     const int weekday = civil_weekday(day_number);
     if (day_number < GREGORIAN_IN_JAPAN) return std::string(JAPANESE_WEEKDAYS[weekday]) + "曜日";
-    const Era* era = ERAS;
-    while (era->first_day > day_number)
-        ++era; // 明治 began before 1873
-    const int era_year = year - era->first_year + 1;
-    std::string note = era->name;
-    note += era_year == 1 ? std::string("元") : std::to_string(era_year);
-    note += "年" + std::to_string(month) + "月" + std::to_string(day) + "日（" + JAPANESE_WEEKDAYS[weekday];
     const JapanHolidayKind kind = japan_holiday_kind(year, month, day);
-    if (kind == JapanHolidayKind::none) return note + "）";
-    return note + (kind == JapanHolidayKind::national ? "・祝）" : "・休）") + japan_holiday_name(year, month, day);
+    const std::string note =
+        era_date(year, month, day, day_number) + "（" + JAPANESE_WEEKDAYS[weekday] + holiday_mark(kind) + "）";
+    return kind == JapanHolidayKind::none ? note : note + japan_holiday_name(year, month, day);
 }
 
 } // namespace
